The soak tests barely check the game file that a run keeps on disk. After a crash, only the seed line near its top is looked at, so a torn or empty game would pass. Nothing checks a completed game written over a longer file from an earlier run. Both files should be proven usable as scenarios, and the completed one should replay to the same state, because the file is what someone debugs from.

The crash test reads two lines from the kept file and compares the second with "seed 3". That shows that the file exists and that its header reached the disk, but it says nothing about what follows. The purpose of keepGameIn is that a crash leaves the game up to it, and that game consists of the commands after the header. A file that stops right after the seed, or whose last line is cut in the middle of a word, satisfies the present check although nobody could replay the crash from it.

The direct remedy is to hand the file to loadScenario, the loader that the program uses for scenario files. It reports a bad line as "FILE:LINE: reason" and leaves the error empty when every line was good. I keep the header comparison and add three expectations: an empty error, seed 3, and at least one command. Take a file holding a comment line, "seed 3" and a torn "wai". Today header is "seed 3" and the test passes. With the loader, parsed.error should name line 3, and the test fails there. For a file that ends after the seed line, the error stays empty but commands is empty too, so the third expectation catches it.

I do not replay the crashed game in that test. Whether the command that was running at the crash is already in the file depends on when SoakPlayer writes it, which I would have to check first. Whole lines and a non-empty game follow from what keepGameIn promises, so I stop there.

The second gap is a file that already exists. A failing soak leaves its game behind under a name made from the seed, so a later run with the same seed can meet an old file. If the new game only overwrote the start, the tail of the old one would follow it. The new test therefore first writes 1000 lines of "not a scenario line" to the path, about 20 KB, which is probably longer than a game of 0.2 minutes. It then plays seed 5 with keepGameIn on that path. If any old line survived, loadScenario should refuse it, and the assertion on parsed.error would show where. With a properly replaced file, the error is "" and the seed is 5.

Parsing alone would still accept a kept game that lacks some of its actions, so the new test also runs the scenario in a fresh game and compares the two dumpState results. The dump holds only the game's own state, so equal seeds and commands must give equal text. The player lives in an inner block, so it and its file stream are gone before the file is loaded, and the test does not depend on flushing; the crash test covers that side. The older file lies in the fixture's folder_, so the test leaves nothing in the working directory.

@@ -158,6 +158,11 @@
     std::getline(kept, header);
     std::getline(kept, header);
     EXPECT_EQ(header, "seed 3");
+    // Its lines are whole up to the crash, so the file can be played back as it stands.
+    ParsedScenario parsed = loadScenario(file);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.scenario.seed, 3u);
+    EXPECT_FALSE(parsed.scenario.commands.empty());
 }
 
 // The soak's game is a scenario: played back with its seed it reaches the same state.
@@ -181,5 +186,30 @@
     EXPECT_EQ(dumpState(replay->engine()).dump(), dumped);
 }
 
+// A failed run leaves its file behind; the next game kept there must not end in the old one.
+TEST_F(SoakTest, AKeptGameReplacesAnOlderFileAndReplaysToTheSameState) {
+    const std::string file = (folder_ / "soak-5.txt").string();
+    {
+        std::ofstream older(file);
+        for (int i = 0; i < 1000; ++i) older << "not a scenario line\n";
+    }
+    std::string dumped;
+    {
+        std::unique_ptr<Game> game = openGame(5);
+        ASSERT_NE(game, nullptr);
+        SoakPlayer player(*game, 5);
+        player.keepGameIn(file);
+        ASSERT_EQ(player.play(0.2), "");
+        dumped = dumpState(game->engine()).dump();
+    }
+    ParsedScenario parsed = loadScenario(file);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.scenario.seed, 5u);
+    std::unique_ptr<Game> replay = openGame(*parsed.scenario.seed);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(runScenario(parsed.scenario, *replay), "");
+    EXPECT_EQ(dumpState(replay->engine()).dump(), dumped);
+}
+
 }  // namespace
 }  // namespace app
